A motif on several dress-up shapes lands in the wrong place. On bunting it goes to the string, on cherries to the stems, on sprinkles to one hue of three, and on citrus it shows only in the rind. On drapes and balloons it is painted across the outlines where parts overlap, and over the balloon knots. The motif should cover the flags, both cherries, sprinkles of every hue, and the citrus segments as well as the rind, and on all six shapes it should stay clear of outlines and knots. Pictures without a motif must look the same; existing pictures of these shapes should be redrawn.

A Drawing has a single place for a motif: it goes above layer motifAt, clipped to motifArea, or to that layer's own shape when motifArea is unset. Since motifAt defaults to 0, a layout that says nothing gets its motif on the first layer it adds. That works when the first layer is the body, and it goes wrong for shapes made of several bodies or with something drawn before the body.

Four shapes here have that problem. Bunting adds its string first and then three layers of flags, so the motif is clipped to the string. Cherries call leafAndStem before the fruit, and that helper presumably adds the stems first, so the motif ends up there. Sprinkles add one layer per hue, so just the first hue is patterned. Citrus adds the full disc first and then paints the pith over everything inside 0.82 r, so the pattern survives in the rind alone.

Drapes and balloons do set the motif, but with a plain union. The motif is painted after all the bodies, and the union says nothing about which body is in front. The outline of a front balloon lies inside the union wherever it crosses the balloon behind it, so the pattern is drawn straight over that outline. The same happens where the valance's scallops cross the drapes. A balloon's knot overlaps the bottom of its own body, so the knot is patterned too.

I could just set motifAt and a union in the four missing layouts, as layoutBalloons does. That would put the pattern on the right bodies but spread the outline problem to the cherries, which overlap. It also does not fit citrus, where a union of disc and segments would include the pith. What these shapes share is a stack of parts, some patterned and some not, so I want one helper that understands the stack.

The helper takes the parts in painting order. Each Patch has its distance function, the width of its outline, and a flag saying whether it takes the motif. The returned area walks from the front part to the back one and keeps a running distance to everything already passed. A patterned part contributes the points that lie deeper inside it than its outline width and that no part in front covers. A part that is not patterned contributes nothing but still hides what is behind it.

In terms of distances, a part contributes max(s + edge, -cover), and cover then becomes min(cover, s - edge). Subtracting the edge from the covering distance keeps the motif off the seam on its outer side as well, by the front part's own outline width. I prefer this because I have not checked whether an outline is drawn inside its curve or centred on it, and clearing both sides is right either way.

Take cherries with hmin 100 and an outline width of 3. The centres are (-38, 42) and (36, 50) and the radius is 42. The point (-5, 47) is about 0.9 pixels inside the second cherry and 8.6 inside the first, so it sits on the front cherry's edge. Today no area is set and the motif does not belong to the fruit at all. A plain union would give about -8.6 there, well inside, and paint over the edge. The new area gets 2.1 from the front cherry and 3.9 from the one behind, so the point is outside, while the middle of the second cherry gives -39 and is patterned.

For citrus the same hmin gives r = 95, so the pith reaches 77.9 and the segments 70.3. At 85 from the middle, with an outline of 3, the rind gives max(-7, -7.1) = -7, so the rind keeps its pattern. At 74, along the middle of a wedge, the segments give 3.7 and the rind is hidden by the pith at 3.9, so the pith stays pale. Today the segments are plain because they are painted above the motif. In the new order the motif is tied to the segments' layer and reaches them.

The balloon knot works the same way. With a half size of 100 by 100, the centre balloon's knot is a triangle from y 2 to y 18 on the axis. The point (0, 6) lies in that triangle and also inside the body, which ends at y 10, so today it is patterned. Listed as an unpatterned patch in front of its balloon, the knot now takes that point out of the area.

Cherries need one change of order. Each shine is currently added straight after its own fruit, so a motif placed after the second fruit would run over the first shine. I add both fruits, place the motif, and then add both shines. Without a motif this looks the same: at hmin 100 the first shine is centred about 91.6 pixels from the second cherry's centre, far more than the radius of 42 plus the shine's 6.7, so the second cherry never covered it.

Bunting and sprinkles are much smaller than the picture, so a cell size chosen to suit the whole picture is probably too coarse for them. With h 300 by 60 there are 6 flags, each 80 wide, and half of h.x / flags gives cells of 25 pixels, about three across a flag. For sprinkles with R = 100, thick is 3 and a cell of four times that is 12 pixels, so a sprinkle 24 long holds two. Cherries get half a radius. Drapes, balloons and citrus keep the period they have, which leaves the citrus rind at its present scale.

Thin parts are the case to watch, because the inset eats into them. A sprinkle's outline is at most half of thick, so at the minimum thickness of 1 a strip one pixel wide remains, and with R = 100 it is 4 pixels wide. If an entry has no outline, f.ow is 0 and the pattern simply runs up to the seam on cherries, drapes and the citrus rind, which is fine because there is no line to protect.

Shapes.h says a version must be bumped when a layout changes, so that its pictures are redrawn. All six shapes therefore move to version 2. This also redraws pictures of those shapes that have no motif, but their colours, the shapes themselves and the number of layers do not change, so they should come out the same. The old union function has no remaining user in the layouts I touch, and the helper replaces it.

A test can call layout on an entry for each shape and evaluate motifArea at chosen points. It should pin that both cherry centres and a flag of each hue are inside, that a point on the seam between the cherries is outside, and that a balloon's knot and the citrus pith are outside while the rind and a segment are inside. It should also check that motifAt is the last fruit's layer and below the shines.

@@ -11,11 +11,32 @@
 namespace assetgen {
 namespace {
 
-// The smaller of two signed distances describes the union, so a point is inside when it is inside
-// either shape. The returned function owns both parts and can be joined again, as layoutBalloons
-// does. Neither part may be empty, since both get called.
-Sdf unite(Sdf a, Sdf b) {
-    return [a = std::move(a), b = std::move(b)](V2 p) { return std::min(a(p), b(p)); };
+// One part of a shape whose motif runs over several layers.
+struct Patch {
+    Sdf shape;              // in picture coordinates, as the layer has it; never empty
+    float edge = 0;         // the outline's width, which the motif stays clear of
+    bool patterned = true;  // false: takes no motif, but still hides the parts behind it
+};
+
+// Places the motif above the last layer added so far, on whatever can be seen of the patterned
+// parts. `patches` lists the parts in the order they were painted, the back one first. Layers
+// added after this call lie above the motif, so shines and folds belong there.
+void spreadMotif(Drawing& d, std::vector<Patch> patches) {
+    d.motifAt = d.layers.size() - 1;
+    d.motifArea = [patches = std::move(patches)](V2 p) {
+        // From the front part to the back one; `cover` is the distance to all parts passed so far,
+        // each widened by its edge. A point belongs to a part when it is deeper inside than the
+        // part's own edge and nothing in front covers it. So the motif leaves a gap on both sides
+        // of a seam: with an edge of 3 it stops 3 pixels inside the front part and starts again 3
+        // pixels outside it.
+        float area = 1e9f, cover = 1e9f;
+        for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+            const float s = it->shape(p);
+            if (it->patterned) area = std::min(area, std::max(s + it->edge, -cover));
+            cover = std::min(cover, s - it->edge);
+        }
+        return area;
+    };
 }
 
 Rgba edgeOf(const ShapeFrame& f) { return f.outline ? *f.outline : darken(f.spec.fill, 0.35f); }
@@ -92,10 +113,9 @@
         return std::min(s, std::max(length(p - c) - scallop, std::fabs(p.x) - 0.99f * h.x));
     });
     d.add(valance, darken(f.top, 0.06f), darken(f.bottom, 0.1f), f.outline, f.ow);
-    d.motifAt = d.layers.size() - 1;
-    // The motif area is larger than the valance layer it is tied to, so one pattern runs over
-    // drapes and valance together. The folds, ties and rod come later in the layer order.
-    d.motifArea = unite(drapes, valance);
+    // One pattern runs over drapes and valance together, but not across the scalloped edge where
+    // the valance hangs in front. The folds, ties and rod come later in the layer order.
+    spreadMotif(d, {{drapes, f.ow}, {valance, f.ow}});
     // Folds down each drape, the tie-backs, and the rod with its knobs.
     const Rgba fold = withAlpha(darken(f.spec.fill, 0.3f), 0.55f);
     // Here -1 is the left side, as side multiplies the x position itself; in the drape helper
@@ -189,7 +209,7 @@
         d.add(f.centred([knot, tie](V2 p) { return sdCapsule(p, knot, tie, 0.8f); }), string,
               string, std::nullopt, 0, false);
     }
-    Sdf all;
+    std::vector<Patch> patches;
     for (const Balloon& b : balloons) {
         const Rgba colour = shiftHue(f.spec.fill, b.turn);
         const V2 c = b.c;
@@ -206,20 +226,19 @@
               edgeWidth(f));
         const V2 knot = c + V2{0, r.y};
         const float k = r.x * 0.16f;
-        d.add(f.centred([knot, k](V2 p) {
+        const Sdf knotShape = f.centred([knot, k](V2 p) {
             const std::vector<V2> v = {
                 {knot.x, knot.y - k}, {knot.x + k, knot.y + k}, {knot.x - k, knot.y + k}};
             return sdPolygon(v, p);
-        }),
-              darken(colour, 0.15f), darken(colour, 0.2f), std::nullopt, 0, false);
-        // The union starts empty, and an empty function can't be called, so the first body is
-        // taken as it is and later ones are joined to it.
-        all = all ? unite(all, body) : body;
-    }
-    // This is the last knot's layer, which comes after all three bodies, while the area holds the
-    // bodies alone. The shines have their own loop so that they follow it in the layers.
-    d.motifAt = d.layers.size() - 1;
-    d.motifArea = all;
+        });
+        d.add(knotShape, darken(colour, 0.15f), darken(colour, 0.2f), std::nullopt, 0, false);
+        // The knot overlaps the bottom of its balloon and stays plain.
+        patches.push_back({body, edgeWidth(f)});
+        patches.push_back({knotShape, 0, false});
+    }
+    // The last knot's layer comes after all three bodies, so the motif reaches each of them. The
+    // shines have their own loop so that they follow it in the layers.
+    spreadMotif(d, std::move(patches));
     for (const Balloon& b : balloons) {
         const V2 shine = b.c + V2{-0.35f * r.x, -0.4f * r.y};
         d.add(f.centred([shine, r](V2 p) {
@@ -252,6 +271,8 @@
     // 300 / 45 = 6.67, cut to 6; centres are 100 apart from x -250, and each flag is 80 wide,
     // leaving gaps of 20.
     const int flags = std::max(3, static_cast<int>(h.x / (h.y * 0.75f)));
+    const float edge = 1.2f;
+    std::vector<Patch> patches;
     for (int colour = 0; colour < 3; ++colour) {
         std::vector<std::vector<V2>> shapes;
         // Stepping by three gathers the flags of one hue into a single layer, so the layer count
@@ -266,13 +287,18 @@
                               {x, y0 + h.y * 1.1f}});
         }
         const Rgba ink = shiftHue(f.spec.fill, 110.0f * static_cast<float>(colour));
-        d.add(f.centred([shapes](V2 p) {
+        const Sdf row = f.centred([shapes](V2 p) {
             float s = 1e9f;
             for (const auto& tri : shapes) s = std::min(s, sdPolygon(tri, p) - 1.0f);
             return s;
-        }),
-              lighten(ink, 0.1f), ink, darken(ink, 0.3f), 1.2f);
-    }
+        });
+        d.add(row, lighten(ink, 0.1f), ink, darken(ink, 0.3f), edge);
+        patches.push_back({row, edge});
+    }
+    // The motif belongs on the flags of all three hues; the string stays plain. The cells follow
+    // the flags' size: with h 300 by 60 they are 25 wide, about three across a flag.
+    spreadMotif(d, std::move(patches));
+    d.motifPeriod = h.x / flags * 0.5f;
 }
 
 // ---- the candy ---------------------------------------------------------------------------------
@@ -337,6 +363,9 @@
     // the same places for every entry, so only the colours tell them apart.
     const float R = extentOf(f, 0.9f);
     const float len = std::max(2.0f, R * 0.09f), thick = std::max(1.0f, R * 0.03f);
+    // At most half the thickness, so that some of each sprinkle is left for the motif.
+    const float edge = std::min(1.0f, thick * 0.5f);
+    std::vector<Patch> patches;
     for (int colour = 0; colour < 3; ++colour) {
         std::vector<std::pair<V2, V2>> bits;
         // No random source is involved: k alone fixes angle, distance and tilt. Stepping by three
@@ -354,13 +383,18 @@
             bits.push_back({c - half, c + half});
         }
         const Rgba ink = shiftHue(f.spec.fill, 120.0f * static_cast<float>(colour));
-        d.add(f.centred([bits, thick](V2 p) {
+        const Sdf scatter = f.centred([bits, thick](V2 p) {
             float s = 1e9f;
             for (const auto& [a, b] : bits) s = std::min(s, sdCapsule(p, a, b, thick));
             return s;
-        }),
-              lighten(ink, 0.1f), ink, darken(ink, 0.3f), std::min(1.0f, thick * 0.5f));
-    }
+        });
+        d.add(scatter, lighten(ink, 0.1f), ink, darken(ink, 0.3f), edge);
+        patches.push_back({scatter, edge});
+    }
+    // The cells are as small as the sprinkles ask for: with R 100 a sprinkle is 24 long and a cell
+    // 12 wide.
+    spreadMotif(d, std::move(patches));
+    d.motifPeriod = thick * 4;
 }
 
 // Draws the stems, then a leaf over them beside the top point. Call it before adding the fruit:
@@ -392,8 +426,18 @@
     const V2 a{-0.38f * u, 0.42f * u}, b{0.36f * u, 0.5f * u}, top{0.02f * u, -0.82f * u};
     leafAndStem(f, d, top, {{a, top}, {b, top}});
     const float r = 0.42f * u;
+    std::vector<Patch> patches;
     for (V2 c : {a, b}) {
-        f.body(d, f.centred([c, r](V2 p) { return length(p - c) - r; }));
+        const Sdf body = f.centred([c, r](V2 p) { return length(p - c) - r; });
+        f.body(d, body);
+        patches.push_back({body, f.ow});
+    }
+    // The motif lies on both cherries, clear of the edge where the second covers the first.
+    spreadMotif(d, std::move(patches));
+    d.motifPeriod = r * 0.5f;
+    // The shines have their own loop so that they lie above the motif. The second cherry doesn't
+    // reach the first one's shine, so painting it later hides nothing.
+    for (V2 c : {a, b}) {
         const V2 shine = c + V2{-0.35f * r, -0.35f * r};
         d.add(f.centred([shine, r](V2 p) { return length(p - shine) - 0.16f * r; }),
               withAlpha({1, 1, 1, 1}, 0.65f), withAlpha({1, 1, 1, 1}, 0.65f), std::nullopt, 0,
@@ -441,11 +485,12 @@
 void layoutCitrus(const ShapeFrame& f, Drawing& d) {
     // A round slice: the rind, the pale pith and eight segments.
     const float r = f.hmin * 0.95f;
-    f.body(d, f.centred([r](V2 p) { return length(p) - r; }));
+    const Sdf rind = f.centred([r](V2 p) { return length(p) - r; });
+    f.body(d, rind);
     const Rgba pith = lighten(f.spec.fill, 0.7f);
-    d.add(f.centred([r](V2 p) { return length(p) - r * 0.82f; }), pith, pith, std::nullopt, 0,
-          false);
-    d.add(f.centred([r](V2 p) {
+    const Sdf core = f.centred([r](V2 p) { return length(p) - r * 0.82f; });
+    d.add(core, pith, pith, std::nullopt, 0, false);
+    const Sdf segments = f.centred([r](V2 p) {
         // The circle is folded into eight equal wedges, so one test serves them all. Adding 10 pi,
         // exactly 40 wedges, makes the angle positive without moving the pattern; fmod would
         // return a negative rest for a negative angle.
@@ -459,24 +504,27 @@
         // 0.05 r from a dividing line, and beyond 0.08 r from the middle. With r 100, a point 50
         // out along a wedge's middle has gap 19.1 and gets max(-24, -14.1, -42) = -14.1, inside.
         return std::max(length(p) - r * 0.74f, std::max(-gap + r * 0.05f, r * 0.08f - length(p)));
-    }),
-          lighten(f.spec.fill, 0.2f), f.spec.fill, std::nullopt, 0, false);
+    });
+    d.add(segments, lighten(f.spec.fill, 0.2f), f.spec.fill, std::nullopt, 0, false);
+    // The motif shows on the rind and the segments. The pith between them hides the rind's disc
+    // and takes no motif itself, so it stays pale.
+    spreadMotif(d, {{rind, f.ow}, {core, 0, false}, {segments, 0}});
 }
 
 // The anonymous namespace keeps this array apart from the kShapes in common.cpp. The rug alone is
 // marked as a backdrop here; its floor fills the whole frame.
 const ShapeRegistration kShapes[] = {
     ShapeRegistration{{.name = "rug", .version = "1", .layout = layoutRug, .backdrop = true}},
-    ShapeRegistration{{.name = "drapes", .version = "1", .layout = layoutDrapes}},
+    ShapeRegistration{{.name = "drapes", .version = "2", .layout = layoutDrapes}},
     ShapeRegistration{{.name = "lamp", .version = "1", .layout = layoutLamp}},
-    ShapeRegistration{{.name = "balloons", .version = "1", .layout = layoutBalloons}},
-    ShapeRegistration{{.name = "bunting", .version = "1", .layout = layoutBunting}},
+    ShapeRegistration{{.name = "balloons", .version = "2", .layout = layoutBalloons}},
+    ShapeRegistration{{.name = "bunting", .version = "2", .layout = layoutBunting}},
     ShapeRegistration{{.name = "stick", .version = "1", .layout = layoutStick}},
     ShapeRegistration{{.name = "topping", .version = "1", .layout = layoutTopping}},
-    ShapeRegistration{{.name = "sprinkles", .version = "1", .layout = layoutSprinkles}},
-    ShapeRegistration{{.name = "cherries", .version = "1", .layout = layoutCherries}},
+    ShapeRegistration{{.name = "sprinkles", .version = "2", .layout = layoutSprinkles}},
+    ShapeRegistration{{.name = "cherries", .version = "2", .layout = layoutCherries}},
     ShapeRegistration{{.name = "strawberry", .version = "1", .layout = layoutStrawberry}},
-    ShapeRegistration{{.name = "citrus", .version = "1", .layout = layoutCitrus}},
+    ShapeRegistration{{.name = "citrus", .version = "2", .layout = layoutCitrus}},
 };
 
 }  // namespace
